A runway whose two ends are the same point on the globe should be refused with the "no position data" reason. Today that works only when both ends have equal latitudes and equal longitudes after reduction. With equal latitudes, one end at longitude 180 and the other at -180 count as two places, and so do two ends at the same pole with different longitudes. Near such an airport, the zero-length runway can end up in the list. Farther away, it gets the distance reason instead. Longitudes a full turn apart, and any longitudes at a shared pole, should count as one place. Real runways that cross the 180th meridian must still be accepted.

CheckRunway has to tell a runway without a usable position from one that merely lies too far away. The first group includes records with both ends at the same place, because such a runway has no length and no direction. The present condition finds them with `lat1 == lat2 && lon1 == lon2`, after both longitudes have gone through ReduceLongitude. That compares numbers, not places, and on a globe the two are not the same thing.

The first gap is the 180th meridian. ReduceLongitude subtracts 360 only from a longitude above 180 degrees, so 180 stays 180 and -180 stays -180. Both name the same meridian, yet the equality test sees two different values. The reduction therefore gives no unique value at this one longitude, although the comment above it relies on the reduced values being comparable.

The second gap is the poles. At latitude 90 or -90 all meridians meet, so the longitude of an end there says nothing about where it is. Two ends at latitude 90 with longitudes 0 and 120 are the same point, but the present test asks for equal longitudes and lets them through. The `beyondPole` test does not help either, since it uses a strict comparison and exactly 90 is not beyond the pole.

Take an airport at latitude -16.5, longitude 180, and a runway 09/27 with ends (-16.5, 180) and (-16.5, -180). Under the present lines `allZero` is false, the longitudes differ and `beyondPole` is false, so the distance check decides. MidLongitude is documented to go across the 180th meridian when the values lie more than 180 degrees apart, so the midpoint falls on the airport itself. The distance is then zero or next to it, and CheckRunway returns an empty string, which means the runway is kept. With the new test the longitude difference is 360, its remainder by 360 is zero, and the result is "Runway 09/27: no position data".

A real runway crossing that meridian must not be caught. With ends at longitudes 179.99 and -179.99 on the same latitude, the difference is 359.98, and the remainder is about -0.02. That is not zero, so the two ends are different places and the distance check decides as it does now. Longitudes 0 and 180 also stay apart, because the remainder of 180 by 360 has magnitude 180.

I considered mapping -180 to 180 before the comparison, which would be shorter. It would settle only that one pair, though, while ReduceLongitude also leaves a value such as -360 untouched, and -360 is the same meridian as 0. Asking whether the difference is a whole number of turns states the actual rule and covers both. I also do not want to change ReduceLongitude itself, because it is shared code and other readers of the database probably rely on its present results. A tolerance is another option, but it would start refusing ends that are merely close together, and nothing here calls for that. The latitudes are still compared exactly.

I keep the plain `lon1 == lon2` comparison in front of the remainder. Two infinite longitudes are equal today and give the "no position data" reason. Their difference is not a number, so the remainder alone would send them on to the distance check. A longitude that is not a number still matches nothing away from the poles, and the runway is then refused by distance because of how that comparison is written. At a shared pole the longitudes no longer matter at all, so such a record now gets the position reason. It is refused either way, but the comment about values that are not numbers has to mention this exception.

The separate `allZero` test becomes unnecessary. Four zeros mean equal latitudes and equal longitudes, so the same-place test already answers true, as it would even today. I drop the variable and leave a comment saying that an empty record is covered, so that nobody thinks the case was forgotten. The comment on the reduction needs new wording too, since the same-place test no longer depends on it, while MidLongitude still expects longitudes between -180 and 180.

For callers the change shows in two ways. Both database readers pass decoded records to the collector and then call ReportDropped, so a zero-length runway near its airport that used to be kept now appears among the dropped ones. It also no longer takes up a place in the runway list. A zero-length runway far from the airport was already refused, but its reason changes from the distance text to the position text, which describes the fault better.

Tests should pin ends at 180 and -180 on one latitude beside an airport on that meridian, in both orders, and two ends at latitude 90 and at -90 with different longitudes. They should also check a short runway that really crosses the 180th meridian and is still kept, and one end at each pole, which must not count as one place. A record with all four values zero should go on giving "no position data", since its own test disappears.

@@ -1,6 +1,7 @@
 /*
  * Decides which runway records belong to the document's airport and builds its runway list from
- * them. CheckRunway returns a reason text for a runway with no usable position, or whose midpoint
+ * them. CheckRunway returns a reason text for a runway with no usable position, which includes one
+ * with both ends at the same place on the globe however the longitudes are given, or whose midpoint
  * lies too far from doc.m_Airport. RunwayCollector passes each added runway through CheckRunway
  * and appends the kept ones up to kMaxRunways. It holds the refusal reasons until ReportDropped
  * shows them together.
@@ -16,16 +17,44 @@
 
 namespace rollpath {
 
+namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether two longitudes name the same meridian: equal, or whole turns apart as 180 and -180 are.
+// ReduceLongitude leaves both of those as they stand, so comparing its results is not enough.
+bool SameMeridian(double lon1, double lon2) {
+    // The plain comparison also matches two equal infinities, whose difference is not a number.
+    return lon1 == lon2 || std::remainder(lon1 - lon2, kFullTurn) == 0.0;
+}
+
+// Whether two positions are the same point of the globe. The comparison is exact: ends that are
+// merely close together are different places.
+bool SamePlace(double lat1, double lon1, double lat2, double lon2) {
+    if (lat1 != lat2) {
+        return false;
+    }
+    // All meridians meet at a pole, so the longitudes do not matter there.
+    const bool atPole = std::fabs(lat1) == kPoleLatitude;
+    return atPole || SameMeridian(lon1, lon2);
+}
+
+}  // namespace
+
 std::string CheckRunway(const CRollpathDoc& doc, const std::string& name, double lat1, double lon1,
                         double lat2, double lon2) {
-    // Reduction comes first, so the zero and same-place tests compare the reduced longitudes.
+    // MidLongitude below expects longitudes in [-180, 180]; the same-place test does not depend on
+    // the reduction.
     lon1 = ReduceLongitude(lon1);
     lon2 = ReduceLongitude(lon2);
-    const bool allZero = lat1 == 0.0 && lon1 == 0.0 && lat2 == 0.0 && lon2 == 0.0;
-    // An end beyond a pole has no place on the map either (one that is not a
-    // number fails the distance check below).
-    const bool beyondPole = std::fabs(lat1) > 90.0 || std::fabs(lat2) > 90.0;
-    if (allZero || (lat1 == lat2 && lon1 == lon2) || beyondPole) {
+    // This covers an empty record too: with all four values zero, both ends are at one place.
+    const bool samePlace = SamePlace(lat1, lon1, lat2, lon2);
+    // An end beyond a pole has no place on the map either. A value that is not a number fails the
+    // distance check below, except a longitude when both ends lie at the same pole: that runway is
+    // already refused here.
+    const bool beyondPole = std::fabs(lat1) > kPoleLatitude || std::fabs(lat2) > kPoleLatitude;
+    if (samePlace || beyondPole) {
         return "Runway " + name + ": no position data";
     }
     double course = 0.0;
